RandomSolveResidualAndReversedStorage and ArgumentChecksInOrder both loop over bare ZTRMV and ZTRSV function pointers, then compare pointers to find out which kernel is running. Make that identity explicit, and have a reversed-storage failure say which kernel it came from. Every existing check must stay.

Both tests iterate over a braced list of TriKernel values, and a function pointer carries no description of itself. RandomSolveResidualAndReversedStorage therefore compares f with TriKernel{qiv::ZTRSV} to decide whether the residual check applies, and ArgumentChecksInOrder compares f with TriKernel{qiv::ZTRMV} to rebuild the routine name. The second form also has a silent default: any pointer other than ZTRMV is called "ZTRSV". In the first test, the comparison of bwd with fwd runs for both kernels, yet nothing in the loop body records which one is running, so a failure there is ambiguous.

I want the facts about each kernel to sit beside its pointer. A small TriRoutine struct holds the pointer, the name and a solves flag, and one constant table lists the two kernels for both loops. A helper that maps a pointer to a name would be shorter, but it would only move the comparison elsewhere and would still leave the residual check asking about pointer identity. Splitting each loop into one test per kernel would duplicate the bodies, which are meant to be the same for both.

Take the second turn of each loop. At present f is qiv::ZTRSV, the conditional falls through to "ZTRSV", and the pointer test enables the residual check. With the table, the entry is {qiv::ZTRSV, "ZTRSV", true}, so the name is read directly and solves enables the same check. If reversed storage gives different bits in ZTRMV, the present assertion fails without naming the kernel, whereas SCOPED_TRACE(k.name) adds "ZTRMV" to the message.

The order stays ZTRMV first, then ZTRSV, and the seeds, the 1e-13 tolerance and the expected argument positions do not change. In ArgumentChecksInOrder I keep name as a local std::string, so the EXPECT_ILLEGAL calls need no change. The loop variable is k because r already names the residual vector in the first test. No new test is needed, since the existing assertions exercise both table entries: a name paired with the wrong kernel would fail the argument checks, which compare the reported routine name.

@@ -323,6 +323,14 @@
 using TriKernel = void (*)(const char*, const char*, const char*, const int*, const zcomplex*,
                            const int*, zcomplex*, const int*);
 
+// A kernel with the routine name it reports; solves is true for the one that inverts op(A).
+struct TriRoutine {
+    TriKernel f;
+    const char* name;
+    bool solves;
+};
+const TriRoutine kTriRoutines[] = {{qiv::ZTRMV, "ZTRMV", false}, {qiv::ZTRSV, "ZTRSV", true}};
+
 // Only the first character of each option decides the case, as the kernels read them.
 struct Tri {
     const char* uplo;
@@ -423,18 +431,19 @@
         Padded a(n, n, n + 1, 7);
         for (int i = 1; i <= n; ++i) a(i, i) = a(i, i) + zc(3, -1);
         poison_unread(c, a);
-        for (TriKernel f : {TriKernel{qiv::ZTRMV}, TriKernel{qiv::ZTRSV}}) {
+        for (const TriRoutine& k : kTriRoutines) {
+            SCOPED_TRACE(k.name);
             Vec fwd(n, 1, 8), bwd(n, -1, 9);
             // Logical indexing writes bwd back to front, so both vectors hold the same logical
             // values.
             for (int i = 1; i <= n; ++i) bwd(i) = fwd(i);  // same logical vector, stored reversed
             const auto b = fwd.logical();
-            tri(f, c, a, fwd);
-            tri(f, c, a, bwd);
+            tri(k.f, c, a, fwd);
+            tri(k.f, c, a, bwd);
             EXPECT_TRUE(unchanged(bwd.logical(), fwd.logical()));
             // For the solve, op(A) times the result must give back the right-hand side to within
             // 1e-13.
-            if (f == TriKernel{qiv::ZTRSV}) {
+            if (k.solves) {
                 const auto r = op_times(c, a, fwd.logical());
                 for (int i = 0; i < n; ++i) {
                     EXPECT_NEAR(r[i].re, b[i].re, 1e-13);
@@ -559,10 +568,10 @@
     EXPECT_ILLEGAL("ZGERC", 9, gerc_args(0, 1, 1, 1, 0));
     EXPECT_ILLEGAL("ZGERC", 9, gerc_args(3, 1, 1, 1, 2));
 
-    for (TriKernel f : {TriKernel{qiv::ZTRMV}, TriKernel{qiv::ZTRSV}}) {
-        const std::string name = f == TriKernel{qiv::ZTRMV} ? "ZTRMV" : "ZTRSV";
+    for (const TriRoutine& k : kTriRoutines) {
+        const std::string name = k.name;
         const auto args = [&](const char* u, const char* t, const char* d, int n, int lda,
-                              int incx) { f(u, t, d, &n, buf, &lda, buf, &incx); };
+                              int incx) { k.f(u, t, d, &n, buf, &lda, buf, &incx); };
         EXPECT_ILLEGAL(name, 1, args("N", "N", "N", 1, 1, 1));
         EXPECT_ILLEGAL(name, 1, args("X", "X", "X", -1, 0, 0));
         // Lowercase "l" is accepted, so the bad TRANS "U" at position 2 is expected.
